The hand-written checks of the implode decoder cover one format setting: the 4 KB window with two tables. The 8 KB window and coded literals are not checked against a stream written out by hand, and neither are a length with its extra byte or a distance whose coded part is not zero. An encoder and decoder sharing a mistake there could still pass a round trip. The damage cases also never expect the fault for bits that match no code. Please cover these settings and fields with hand-written streams, and add damage cases for unmatched bits and for bad literal tables.

The helper `decodeImplode` resets the decoder with `false, false`, so a stream that passes through it is read as a 4 KB window with two tables. `HandMade` fits that setting: a literal A, then a match of distance 1 and length 2 + 3. The damage cases go through the same helper, so they inherit the same restriction.

This matters because a hand-written stream is independent evidence. A round trip only shows that the encoder and the decoder agree with each other. If both took the wrong number of plain distance bits, or both added the wrong shortest length, the bytes would still come back intact. Bits worked out from the format do not depend on the project's encoder.

The fields that change with the settings are few. The 8 KB window has seven plain distance bits where the 4 KB window has six. With three tables the literals are coded and the shortest match is 3 instead of 2. Separately, a length value of 63 brings an extra byte, and a distance above 64 or 128 needs a coded part other than zero. `HandMade` uses length value 3 and distance 1, so it reaches neither of those last two.

I give `decodeImplode` two more parameters, `bigWindow` and `literalTable`, both defaulting to false, and pass them on to `reset`. Existing calls with two arguments therefore keep their meaning. I considered taking an `ImplodeOptions`, but half of its members only steer the encoder, and the decoder wants just these two flags.

The streams themselves could be more hexadecimal arrays like `HandMade`. That works for one short stream, but fields of one, six, seven and eight bits do not line up with bytes, so a reader would have to unpack each array to check it. I prefer a small builder, `handMade`, that writes tables of one code length each and then packs a string of bits in reading order, with blanks between fields. `HandMade` stays as literal bytes, so one check still does not depend on the builder.

Each table starts with a byte holding its number of runs minus one, and each run byte holds 16 values in its high half and the length minus one in its low half. This matches the bytes 0x03 and 0xF5 that `HandMade` already uses for 64 six-bit codes. For a literal table of 256 eight-bit codes the builder writes 0x0F and then sixteen bytes of 0xF7. The literal table goes first, which is the order the format prescribes. The length and distance tables are identical, so these streams say nothing about the order of those two.

Take the 8 KB, two-table stream as an example: literals A and B, then low bits `1000000`, distance code `111111` and length code `111100`. With the flag set, the low part is 1, the coded part is 0 and the length value is 3, which makes distance 2 and length 5, so the result is ABABABA. The present helper would take only six low bits and read `011111` as the distance code. That gives distance 2050 and then a length of 3, so the stream cannot be checked through it today.

The longer streams chain the remaining fields. In the 4 KB one, B and A are followed by a match of distance 1 with length 2 + 63 + 10 = 75, which makes 77 bytes. The next match has low part 12 and coded part 1, so its distance is 64 + 12 + 1 = 77, and it copies BAAAA from the very start. Starting with B is deliberate, because in a plain run of A a wrong distance would go unnoticed. The 8 KB version with three tables does the same with length 3 + 63 + 73 = 139 and distance 141, and it ends in BAAAAA because the shortest match is 3.

For damage, the present rows expect only `BadTable` and `InputEnded`. `BadCode` needs a table that leaves bit patterns unused. Sixty-four codes of seven bits fill half of the code space, and since the codes run from 0 to 63, each of them begins with a zero bit. A field that begins with a one therefore matches nothing. Nine-bit codes for the 256 literals leave the same half free. That allows one case each for an unmatched literal, distance and length.

The edge here is the end of the input. The decoder treats unmatched bits as the input having ended when fewer than 16 bits are left, because the remainder then reads as zeros. So the three `BadCode` streams carry 24 one bits from the unmatched code on. A fourth stream stops after eight of them and must give `InputEnded`. Together they pin down both sides of that distinction, which a future change to the look-ahead could easily blur.

Two further damage rows concern the literal table. Eight-bit codes are exactly right for 256 values, so seven-bit codes over-fill the space and must be refused. Reading `HandMade` as if it had three tables makes its first table describe 64 values where 256 are due, which is `BadTable` as well. The rows need a flag for this, and I add it to the case structure with a default of false, so the four existing rows stay as they are.

For the good streams the test should check the fault, `done()` and the exact bytes, with the case name in each failure message. The damage loop keeps its two checks and only passes the flag along. I do not assert how many bytes come out before a fault, because the point of these rows is which fault is answered. The comment at the top of the file also speaks of a single stream written out by hand, so I bring that into line.

@@ -1,6 +1,7 @@
 // ZIP method 6 (imploded): round trips through the project's encoder in
 // all four combinations of window and tables, the code assignment of the
-// Shannon-Fano tables, a stream written out by hand, and damage.
+// Shannon-Fano tables, streams written out by hand for each window and
+// number of tables, and damage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,10 +67,34 @@
 // then a match of distance 1 and length 2 + 3, which repeats it.
 const Bytes HandMade{0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x83, 0x00, 0xFF, 0x03};
 
-auto decodeImplode(const Bytes& packed, std::uint64_t length) {
+// A stream written out bit by bit. Its tables come first, the codes of a
+// table all of one length (value v of n has code n - 1 - v): 256 literals
+// of literalLength bits (0: no such table), then 64 lengths and 64
+// distances of matchLength bits. The bits follow in the order they are
+// read, the last byte filled with zeros; blanks only set fields apart.
+Bytes handMade(int literalLength, int matchLength, const std::string& bits) {
+  Bytes packed;
+  auto table = [&packed](std::size_t values, int length) {
+    packed.push_back(static_cast<unsigned char>(values / 16 - 1));
+    packed.insert(packed.end(), values / 16, static_cast<unsigned char>(0xF0 | (length - 1)));
+  };
+  if (literalLength != 0) table(256, literalLength);
+  table(64, matchLength);
+  table(64, matchLength);
+  int at = 0;
+  for (const char bit : bits) {
+    if (bit == ' ') continue;
+    if (at == 0) packed.push_back(0);
+    if (bit == '1') packed.back() |= static_cast<unsigned char>(1 << at);
+    at = (at + 1) % 8;
+  }
+  return packed;
+}
+
+auto decodeImplode(const Bytes& packed, std::uint64_t length, bool bigWindow = false, bool literalTable = false) {
   auto decoder = std::make_unique<ImplodeDecoder>();
   return codec_test::decodeWith(*decoder, packed, [&](ImplodeDecoder& d, codecs::ByteInput& input) {
-    d.reset(input, length, false, false);
+    d.reset(input, length, bigWindow, literalTable);
   });
 }
 
@@ -79,6 +104,36 @@
   EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "AAAAAA");
   // The match may be cut at the stated length.
   EXPECT_EQ(decodeImplode(HandMade, 4).bytes.size(), 4u);
+}
+
+// Seven plain distance bits in the 8 KB window; coded literals and a
+// shortest match of 3 with three tables. The far ones have a length of 63
+// with its extra byte, then a distance with a coded part of 1 that reaches
+// back to the B at the very start.
+TEST(Implode, HandMadeStreamsDecodeInEachWindowAndTableCount) {
+  const struct {
+    const char* name;
+    bool bigWindow;
+    bool literalTable;
+    Bytes packed;
+    std::string unpacked;
+  } cases[] = {
+      {"8 KB, two tables", true, false, handMade(0, 6, "1 10000010 1 01000010 0 1000000 111111 111100"), "ABABABA"},
+      {"4 KB, three tables", false, true, handMade(8, 6, "1 10111110 1 10111101 0 100000 111111 111100"), "ABABABAB"},
+      {"8 KB, three tables", true, true, handMade(8, 6, "1 10111110 1 10111101 0 1000000 111111 111100"), "ABABABAB"},
+      {"4 KB, two tables, far", false, false,
+       handMade(0, 6, "1 01000010 1 10000010 0 000000 111111 000000 01010000 0 001100 111110 111100"),
+       "B" + std::string(76, 'A') + "BAAAA"},
+      {"8 KB, three tables, far", true, true,
+       handMade(8, 6, "1 10111101 1 10111110 0 0000000 111111 000000 10010010 0 0011000 111110 111100"),
+       "B" + std::string(140, 'A') + "BAAAAA"},
+  };
+  for (const auto& c : cases) {
+    const auto result = decodeImplode(c.packed, c.unpacked.size(), c.bigWindow, c.literalTable);
+    EXPECT_EQ(result.fault, ImplodeFault::None) << c.name;
+    EXPECT_TRUE(result.done) << c.name;
+    EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.unpacked) << c.name;
+  }
 }
 
 TEST(Implode, DamageIsAnsweredWithItsFault) {
@@ -91,14 +146,24 @@
     Bytes packed;
     std::uint64_t length;
     ImplodeFault fault;
+    bool literalTable = false;
   } cases[] = {
       {"table that does not add up", shortTable, 6, ImplodeFault::BadTable},
       {"over-full table", longTable, 6, ImplodeFault::BadTable},
       {"tables cut short", Bytes(HandMade.begin(), HandMade.begin() + 7), 6, ImplodeFault::InputEnded},
       {"longer than the data", HandMade, 40, ImplodeFault::InputEnded},
+      {"two tables read as three", HandMade, 6, ImplodeFault::BadTable, true},
+      {"over-full literal table", handMade(7, 6, "1"), 6, ImplodeFault::BadTable, true},
+      // Tables that use half of the code space: every code begins with a 0.
+      {"literal of no code", handMade(9, 6, "1 11111111 11111111 11111111"), 6, ImplodeFault::BadCode, true},
+      {"distance of no code", handMade(0, 7, "1 10000010 0 000000 11111111 11111111 11111111"), 6, ImplodeFault::BadCode},
+      {"length of no code", handMade(0, 7, "1 10000010 0 000000 0111111 11111111 11111111 11111111"), 6,
+       ImplodeFault::BadCode},
+      // Fewer bits left than the longest code has: the end, not damage.
+      {"no code at the very end", handMade(0, 7, "1 10000010 0 000000 11111111"), 6, ImplodeFault::InputEnded},
   };
   for (const auto& c : cases) {
-    const auto result = decodeImplode(c.packed, c.length);
+    const auto result = decodeImplode(c.packed, c.length, false, c.literalTable);
     EXPECT_EQ(result.fault, c.fault) << c.name;
     EXPECT_FALSE(result.done) << c.name;
   }
